When connecting to the database runs out of time, the failure report says only that the time expired. With several hosts in the connection string, it loses what the earlier hosts answered and does not say which host stayed silent or which were never tried. A refusal that arrives just as the time runs out is also reported as a timeout. The report should keep the earlier hosts' failures, name the silent host, mention other named hosts that were not reached, and give such a late refusal its own cause, so that the user knows which server to look at.

The weakness is in how `connectUnlessCancelled` words its failure. `failure` starts out as the fixed text "timeout expired", and it is replaced by `PQerrorMessage` only when the loop itself meets `CONNECTION_BAD` or `PGRES_POLLING_FAILED`. If the deadline ends the loop, the fixed text goes to `failureMessage` unchanged, and whatever libpq has recorded on the connection is freed by `PQfinish` without being read.

With one host this is merely terse, but with several it misleads. Take `host=db1,db2,db3` with a timeout of 10 seconds, where db1 refuses at once and db2 accepts the connection and then says nothing. Under the present lines the text handed on is just "timeout expired". It mentions neither the refusal of db1 nor the silence of db2, and it does not say that db3 never had its turn. The user cannot tell which machine to look at.

The same loop has a smaller fault. The deadline is checked in the `while` condition, before the status left by the previous `PQconnectPoll` is examined. If that call returned `PGRES_POLLING_FAILED` at the moment the time ran out, the loop ends without looking at it, and a genuine refusal such as a wrong password is reported as a timeout. Deciding on the wording after the loop, from the connection's state, cures this. The loop then only needs to break on a failure, and the choice between libpq's message and a timeout message is made in one place, before `PQfinish`.

For the timeout itself I want a text in the form libpq uses for a failed host, because `failureMessage` is documented to give each host's cause when there are several. The start is `PQerrorMessage`, which should hold the lines of the hosts that failed earlier. Recent libpq versions probably also write the opening of the current host's line in advance, up to " failed: ", so that any later error completes it. When the message ends that way, appending "timeout expired" finishes the line properly. When it does not, I write that opening myself from `PQhost` and `PQport`, so the result does not depend on this habit of libpq.

In the example, the new text has db1's refusal in libpq's words, then a line for db2 that ends in "failed: timeout expired", and then `connection to server at "db3" failed: not tried, as connect_timeout ran out first`. The last wording needs no known cause of its own, because the fallback at the end of `causeOfAttempt` takes whatever follows "failed: " on the first line. With a single silent host the text is one line that still ends in "timeout expired", so the phrase that identifies the cause is still there, and the host is now named as well.

To find the hosts that were not reached, I need the host list libpq settled on, which may come from a service file or the environment as well as from the string. `connectTimeoutSeconds` already walks `PQconninfo` for one keyword, so I move that walk into `settingOf` and let both uses share it. The timeout value is still trimmed and converted by `toInt`, so a value that is not a number still gives 0.

Both `host` and `hostaddr` have to be considered, entry by entry. When an address is given, libpq may name the address in its message and not the host name, so comparing host names alone could declare a host untried that in fact failed. An entry therefore counts as tried when the message quotes either its name or its address. A socket folder appears in the message as the start of a longer path, so a quoted name followed by a slash also counts. Requiring the closing quote or the slash keeps db1 from being mistaken for db10.

If the same host is listed twice with different ports, one line that quotes its name covers both entries, so the second is not listed as untried. I accept that, because libpq offers no public call for the position in the list. It is better to omit a remark than to claim that a server was not tried when it was.

The more ambitious alternative is to give each host its own timeout and move on past a silent one. The public polling interface has no call that skips to the next host, so this would mean restarting the connect with a shortened host list, which interferes with `target_session_attrs` values that look at all the hosts. It would also let a connect last longer than the string's `connect_timeout`, which the declaration of `connectUnlessCancelled` gives as the limit on how long a caller is held. I keep the single deadline and improve only the report.

A cancel still goes first, since the check of `cancelled` stays directly after `PQfinish`. A test can open a local listener that never answers, put a closed port before it and a further host name after it, and set a short `connect_timeout`. It should then check that the error holds the refusal, the silent host with "timeout expired", and the last host as not tried. A second test with the silent listener alone should check that its address stands in the message.

@@ -87,6 +87,17 @@
     return QString();
 }
 
+// The value libpq settled on for one setting of the connection, empty when it has none.
+QByteArray settingOf(pg_conn* connection, const char* keyword) {
+    PQconninfoOption* options = PQconninfo(connection);
+    QByteArray value;
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option)
+        if (qstrcmp(option->keyword, keyword) == 0 && option->val)
+            value = option->val;
+    PQconninfoFree(options);
+    return value;
+}
+
 // libpq's message of a failed connect, one part for each host it tried:
 // each begins with the host, its hints follow on lines of their own.
 QStringList hostAttempts(const QString& libpqMessage) {
@@ -130,6 +141,42 @@
         return PgConnection::inSentence(cause);
     const QString firstLine = attempt.section(QLatin1Char('\n'), 0, 0);
     return firstLine.section(QStringLiteral("failed: "), 1).trimmed();
+}
+
+// The message of a connect whose time ran out, in the form hostAttempts reads: what libpq kept of
+// the hosts that failed before, then the silent host, then the hosts that were not reached.
+QString timeoutMessage(pg_conn* connection) {
+    QString message = QString::fromUtf8(PQerrorMessage(connection));
+    // libpq may have begun the silent host's line already, up to where the cause follows.
+    if (!message.endsWith(QStringLiteral(" failed: "))) {
+        if (!message.isEmpty() && !message.endsWith(QLatin1Char('\n')))
+            message += QLatin1Char('\n');
+        message += QStringLiteral("connection to server at \"%1\", port %2 failed: ")
+                       .arg(QString::fromUtf8(PQhost(connection)),
+                            QString::fromUtf8(PQport(connection)));
+    }
+    message += QStringLiteral("timeout expired");
+
+    // A socket's folder is quoted with the socket's file after it, any other host by itself.
+    const auto isNamed = [&message](const QString& host) {
+        return !host.isEmpty() && (message.contains(QStringLiteral("\"%1\"").arg(host)) ||
+                                   message.contains(QStringLiteral("\"%1/").arg(host)));
+    };
+    const QStringList hosts =
+        QString::fromUtf8(settingOf(connection, "host")).split(QLatin1Char(','));
+    const QStringList addresses =
+        QString::fromUtf8(settingOf(connection, "hostaddr")).split(QLatin1Char(','));
+    for (qsizetype i = 0; i < qMax(hosts.size(), addresses.size()); ++i) {
+        // libpq may name a host by its address where both are given.
+        const QString host = hosts.value(i);
+        const QString address = addresses.value(i);
+        if ((host.isEmpty() && address.isEmpty()) || isNamed(host) || isNamed(address))
+            continue;
+        message += QStringLiteral("\nconnection to server at \"%1\" failed: not tried, as "
+                                  "connect_timeout ran out first")
+                       .arg(host.isEmpty() ? address : host);
+    }
+    return message;
 }
 
 } // namespace
@@ -200,14 +247,9 @@
     const QDeadlineTimer deadline(seconds > 0 ? seconds * 1000 : -1);
     // As libpq asks: first wait until the socket can be written.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
-    // Stands when the loop ends by its deadline, and is worded as libpq would so that knownCauseOf
-    // finds it.
-    QString failure = QStringLiteral("timeout expired");
     while (!cancelled && !deadline.hasExpired()) {
-        if (PQstatus(connection) == CONNECTION_BAD || status == PGRES_POLLING_FAILED) {
-            failure = QString::fromUtf8(PQerrorMessage(connection));
+        if (PQstatus(connection) == CONNECTION_BAD || status == PGRES_POLLING_FAILED)
             break;
-        }
         if (status == PGRES_POLLING_OK)
             return std::make_unique<PgConnection>(connection);
         // The socket is asked for at each turn, since libpq may open another one when it goes on
@@ -219,6 +261,10 @@
         if (::poll(&socket, 1, lookIntervalMs) != 0)
             status = PQconnectPoll(connection);
     }
+    // Asked again after the loop, so that a refusal which came as the time ran out is told as one.
+    const bool failed = PQstatus(connection) == CONNECTION_BAD || status == PGRES_POLLING_FAILED;
+    const QString failure =
+        failed ? QString::fromUtf8(PQerrorMessage(connection)) : timeoutMessage(connection);
     PQfinish(connection);
     // A cancel goes before a failure or a timeout that came at the same moment: the caller gets
     // the null pointer, not an exception.
@@ -231,13 +277,7 @@
 // environment or the default of startConnecting. A value that is no number counts as 0, which
 // means no limit.
 int PgConnection::connectTimeoutSeconds(pg_conn* connection) {
-    PQconninfoOption* options = PQconninfo(connection);
-    int seconds = 0;
-    for (const PQconninfoOption* option = options; option && option->keyword; ++option)
-        if (qstrcmp(option->keyword, "connect_timeout") == 0 && option->val)
-            seconds = QByteArray(option->val).trimmed().toInt();
-    PQconninfoFree(options);
-    return seconds;
+    return settingOf(connection, "connect_timeout").trimmed().toInt();
 }
 
 // In non-blocking mode libpq's goodbye to the server waits for nothing.
